The tests for marking new designs as seen never show that looking at one category leaves the other category's new marks alone. An implementation that wiped all new marks at once would still pass. Please cover the case where backgrounds and bottles both have new marks, so that a player who opens one list cannot silently lose the marks on the other.

The existing checks on seen marks end with `changed` at 1, a dirty store, `NewCountAll()` at 0 and `bg_candy` no longer new. A total of 0 means that no mark of either category is left at that point, so these assertions cannot tell clearing one category from clearing the whole list. `MarkSeen` is declared to clear the new marks of one category only, and that limit is the part left unchecked. If it broke, a player who opened the bottle skins would lose the marks on backgrounds never looked at.

I want a separate test in which both categories have marks when `MarkSeen` is called. `UnlockStageRewards(40)` provides that setup through the service itself: it marks `bg_candy`, `bg_space`, `bottle_sky` and `bottle_rose`. The test asserts this list first, because the later checks mean nothing if one category starts out empty. Extending the existing test instead would mix two different starting states, and its final total of 0 is still a useful check for its own case.

Take those four marks and a call to `MarkSeen(C::Bottle)`. A correct service leaves `bg_candy` and `bg_space`, so `NewCount(C::Background)` is 2 and `NewCount(C::Bottle)` is 0. A service that wiped the list would leave nothing, and the background count would be 0. The present closing assertions accept a total of 0 from either service, whereas the new ones reject the second. I clear the bottles first because the closing checks there are about a background, so the new test exercises the other category as well.

The marks are read straight from `Data().newCosmetics`, which also exposes a stray id that a count might hide. The order in which the service stores marks is not something its interface promises, so I compare with `UnorderedElementsAre` rather than `ElementsAre`. That matcher comes from the gmock header the tests already use and needs only a using declaration beside the existing one. I also check that `bottle_sky` stays owned, since seeing a design should take away its mark and not the design.

The signal and the dirty flag matter too. The first call should raise `NewItemsChanged` once although it clears two marks. After `SaveNow` the store is clean, because the fixture's save service accepts every save. A second `MarkSeen(C::Bottle)` then has nothing to clear, so the counter stays at 1 and the store stays clean, even though background marks still exist. This catches a service that tests whether the whole list is empty instead of looking at the category. Finally, `MarkSeen(C::Background)` brings the counter to 2 and empties the list, which shows that the surviving marks can still be cleared normally. The service needs no change for any of this.

@@ -25,6 +25,7 @@
 using Save::CosmeticSelection;
 using TestSupport::PlayerFixture;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using C = CosmeticCategory;
 
 // Keeps the input order, so ElementsAre on the result checks the order of the designs as well as
@@ -340,5 +341,37 @@
     EXPECT_FALSE(f.cosmetics->IsNew("bg_candy"));
 }
 
+TEST(CosmeticService, MarkingSeenKeepsTheMarksOfTheOtherCategory)
+{
+    PlayerFixture f;
+    // Both categories have marks here, so clearing the whole list would show. The order of the
+    // marks is not promised, hence the unordered matcher.
+    f.cosmetics->UnlockStageRewards(40);
+    ASSERT_THAT(f.Data().newCosmetics, UnorderedElementsAre("bg_candy", "bg_space", "bottle_sky", "bottle_rose"));
+    int changed = 0;
+    f.cosmetics->NewItemsChanged.Add([&] { ++changed; });
+
+    f.cosmetics->MarkSeen(C::Bottle);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(f.Data().newCosmetics, UnorderedElementsAre("bg_candy", "bg_space"));
+    EXPECT_EQ(f.cosmetics->NewCount(C::Bottle), 0);
+    EXPECT_EQ(f.cosmetics->NewCount(C::Background), 2);
+    // Only the mark goes; the design itself stays with the player.
+    EXPECT_FALSE(f.cosmetics->IsNew("bottle_sky"));
+    EXPECT_TRUE(f.cosmetics->IsOwned("bottle_sky"));
+
+    // The marks left on the backgrounds must not make a second look at the bottles count as a
+    // change.
+    f.store->SaveNow();
+    f.cosmetics->MarkSeen(C::Bottle);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(f.store->IsDirty());
+
+    // The marks that were kept can still be cleared by their own category.
+    f.cosmetics->MarkSeen(C::Background);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(f.Data().newCosmetics.empty());
+}
+
 } // namespace
 } // namespace Brimwell::Cosmetics
